When the title is cleared, the item has to be replaced by another one without a label. If the session bus is slow or has no place for a second connection at that moment, the panel is left with the old label, and new images do not reach it. The console then claims that no panel shows the address yet, which is untrue. If the second connection fails, a working item even disappears.

The old item should stay, follow image and tool tip changes while the replacement is late, and give way by itself once a replacement is possible. An ordinary quick replacement should look as it does now.

The item normally changes in place, but not when its label goes away. In `flush()`, `losesLabel` is true when there is a presence whose item has a label and the new face has none, and the code then calls `knock()` instead of showing the face. The comment above that condition gives the reason: a panel can be left with neither text nor image, so an item without its label has to be another item. That needs a second connection, and therefore an answer from the bus first.

The trouble is what happens when that answer does not come promptly. `BusKnock` reports `absent` not only when nobody is there, but also when the bus had no place for another caller in 2 s. The `giveUp` lambda treats both alike: it releases the knock and calls `sayOnce`. If the old presence is still connected, its item stays on the panel with the old label, and nothing in `giveUp` arranges another attempt.

`appearAnew()` does not help here either. It returns early when `m_presence` exists and its connection is up, which is exactly the state after a refused replacement. That check is right for its purpose, which is a bus that has come back, so I leave its meaning alone. What is missing is a retry that belongs to the replacement itself.

A second gap is that the old item is frozen while the replacement is under way. Each further `flush()` with an empty label takes the same branch, calls `knock()` and returns before `item.show()`. If the bus stays silent, an image set a minute later does not reach the panel, although the old connection may still be able to carry it.

The third gap is in `appear()`. It assigns a newly built `Presence` straight to `m_presence`, which destroys the old one whatever became of the new connection. `OwnConnection` is documented to hold a connection that is never connected where connecting fails. So a bus that answers the knock and then refuses the real connection costs the user a working item and gives nothing in return.

Take an item with a label whose title becomes empty while the bus has no place for 2 s. Under the present lines, `absent` arrives and the console gets "No panel shows the address yet: there is no session bus. It appears with the first that does." Both statements are false, because the old item is still on that bus. The old label then stays until someone sets a title or an image again.

With the new lines, the same `absent` finds a connected presence and calls `postpone()`. The old item receives the current image and tool tip, keeps its label, and a single-shot timer starts with 5 s. When it fires, `queueFlush()` leads to the usual `flush()`, which sees `losesLabel` again and knocks once more. If that attempt fails too, the next pauses are 10, 20 and 40 s, and after that 60 s each time.

I let the timer queue a flush instead of calling `knock()` directly. The flush works from the title and image as they are then, so a label that has come back needs no special case. It also keeps the timer out of trouble: `BusKnock::start()` may emit from within, and `appear()` would then destroy the presence that owns the timer during the timer's own signal. A queued flush runs after that signal has returned.

The timer, the pause and the kept label live in `Presence`, because they describe one particular item that is waiting to be replaced. When the replacement takes over, they disappear with the old presence, and the new one starts with the first pause. If the label returns instead, `Presence::show()` stops the timer, resets the pause and shows the complete face. `flush()` already drops the knock at that point.

I considered giving the old item the new image as soon as the label is lost. That would briefly show the new image beside the old label in every ordinary replacement, although changes made in one pass are meant to reach the panel together. So `isLate` becomes true only when the bus has been silent for 2 s or an attempt has failed. Until then the old item receives nothing, just as now. Removing the old item on failure would be simpler, but a panel entry with a menu is worth more than an empty place.

The face shown in the meantime must keep the old label and its `guide` together, since the guide is the widest label to expect. `showBesideLabel()` therefore puts both remembered values into the new face and lets the tool tip and image through. As `ItemObject::show()` tells panels only what differs, the unchanged label causes no announcement, and `hasLabel()` stays true. That last point matters, because the next flush has to recognise again that the label is to be lost.

The retry is limited to a presence that is still connected. If the bus itself has gone, `giveUp` and the silent handler call `sayOnce` as before, and the program does not wake up periodically for a bus that is not there. `appearAnew()` remains the way back in that case. When a connected item is still shown, the console stays quiet, so the one message that `m_said` permits is not spent on an untrue statement.

In `appear()` I build the next presence first and compare the two connections. Only when the old one is connected and the new one is not does the old one stay, with another attempt postponed. In the other combinations the new presence takes over as it does today, including a first presence that fails to connect. Building the new one before the old one is destroyed is not a new overlap, because the present assignment evaluates its right-hand side first as well.

A test should use a bus that can refuse or delay a second caller. It should pin down that the old item keeps its label but takes a new image after the delay, that a replacement without a label appears without any further setter call, and that no console line claims a missing panel meanwhile. A title set again during a pause should keep the same item and stop further attempts. An immediate answer should still send nothing from the old item before the replacement. The case where the knock succeeds and the connection then fails deserves a check too, though it probably needs a purpose-made bus.

@@ -8,6 +8,10 @@
 #include "platform/linux/panel/OwnConnection.h"
 #include "platform/linux/panel/WatcherRegistration.h"
 
+#include <QTimer>
+
+#include <algorithm>
+#include <chrono>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -15,6 +19,11 @@
 namespace quillfen::platform {
 
 namespace {
+
+/// Between two attempts to replace an item that is to lose its label: the first pause, and the
+/// longest, up to which each is twice the one before.
+constexpr std::chrono::milliseconds kFirstPause = std::chrono::seconds{5};
+constexpr std::chrono::milliseconds kLongestPause = std::chrono::minutes{1};
 
 /// Below this path Cinnamon opens an item's menu on a left click.
 QString itemPath()
@@ -33,6 +42,8 @@
 struct StatusNotifierItem::Presence {
     Presence(const QByteArray &addresses, PanelFace face)
         : bus(addresses),
+          label(face.label),
+          guide(face.guide),
           item(bus.get(), itemPath(), menuPath(), std::move(face))
     {
         QDBusConnection connection = bus.get();
@@ -45,9 +56,47 @@
         QObject::connect(&item, &ItemObject::activationTokenProvided, &menu,
                          &DBusMenu::useActivationToken);
         QObject::connect(&menu, &DBusMenu::tokenTried, &item, &ItemObject::answerToken);
+        again.setSingleShot(true);
+    }
+
+    bool isConnected() const { return bus.get().isConnected(); }
+
+    /// Shows the whole of @p face. If this item was to be replaced, it no longer is.
+    void show(PanelFace face)
+    {
+        again.stop();
+        pause = kFirstPause;
+        isLate = false;
+        label = face.label;
+        guide = face.guide;
+        item.show(std::move(face));
+    }
+
+    /// The item without a label is late. Until it comes, this one shows what @p face has
+    /// besides the label, and keeps its own label.
+    void showBesideLabel(PanelFace face)
+    {
+        isLate = true;
+        face.label = label;
+        face.guide = guide;
+        item.show(std::move(face));
+    }
+
+    /// An attempt to replace this item has failed: shows @p face as above, and has the next
+    /// attempt made after a pause.
+    void postpone(PanelFace face)
+    {
+        showBesideLabel(std::move(face));
+        again.start(pause);
+        pause = std::min(2 * pause, kLongestPause);
     }
 
     OwnConnection bus;
+    QString label; ///< As last shown.
+    QString guide; ///< The one that goes with the label.
+    QTimer again; ///< Runs out when the next attempt to replace this item is due.
+    std::chrono::milliseconds pause = kFirstPause; ///< Before the next attempt but one at most.
+    bool isLate = false; ///< This item should have been replaced by now.
     ItemObject item;
     DBusMenu menu{bus.get(), menuPath()};
     WatcherRegistration registration{bus.get(), itemPath()};
@@ -87,7 +136,7 @@
 
 void StatusNotifierItem::appearAnew()
 {
-    if (m_knock || (m_presence && m_presence->bus.get().isConnected()))
+    if (m_knock || (m_presence && m_presence->isConnected()))
         return;
     m_presence.reset();
     queueFlush();
@@ -107,12 +156,15 @@
     // MATE's notification area can learn of a label, but not that there is none any more: it
     // then shows neither text nor image. So without its label it is another item.
     const bool losesLabel = m_presence && m_presence->item.hasLabel() && face.label.isEmpty();
+    // Usually the other item is there at once, and this one need not change before it goes.
+    if (losesLabel && m_presence->isLate)
+        m_presence->showBesideLabel(face);
     if (!m_presence || losesLabel) {
         knock();
         return;
     }
     m_knock.reset(); // the label is back, and the item that has it is still there
-    m_presence->item.show(std::move(face));
+    m_presence->show(std::move(face));
 }
 
 void StatusNotifierItem::knock()
@@ -122,19 +174,36 @@
     m_knock = std::make_unique<BusKnock>(sessionBusAddress());
     const auto giveUp = [this] {
         m_knock.release()->deleteLater();
-        sayOnce(u"there is no session bus"_s);
+        // With an item still on the bus, it is only a second connection that found no place.
+        if (m_presence && m_presence->isConnected())
+            m_presence->postpone(panelFace(m_title, m_image));
+        else
+            sayOnce(u"there is no session bus"_s);
     };
     QObject::connect(m_knock.get(), &BusKnock::answered, this, &StatusNotifierItem::appear);
     QObject::connect(m_knock.get(), &BusKnock::absent, this, giveUp);
-    QObject::connect(m_knock.get(), &BusKnock::silent, this,
-                     [this] { sayOnce(u"the session bus does not answer"_s); });
+    QObject::connect(m_knock.get(), &BusKnock::silent, this, [this] {
+        if (m_presence && m_presence->isConnected())
+            m_presence->showBesideLabel(panelFace(m_title, m_image));
+        else
+            sayOnce(u"the session bus does not answer"_s);
+    });
     m_knock->start();
 }
 
 void StatusNotifierItem::appear()
 {
     m_knock.release()->deleteLater(); // it is what calls us
-    m_presence = std::make_unique<Presence>(sessionBusAddress(), panelFace(m_title, m_image));
+    auto next = std::make_unique<Presence>(sessionBusAddress(), panelFace(m_title, m_image));
+    if (m_presence && m_presence->isConnected() && !next->isConnected()) {
+        // An item with an old label is better than none.
+        m_presence->postpone(panelFace(m_title, m_image));
+        return;
+    }
+    m_presence = std::move(next);
+    // By way of the queue, since a knock may replace the presence, and the timer with it.
+    QObject::connect(&m_presence->again, &QTimer::timeout, this,
+                     &StatusNotifierItem::queueFlush);
     m_presence->menu.install(m_menu);
     QObject::connect(&m_presence->registration, &WatcherRegistration::waiting, this,
                      &StatusNotifierItem::sayOnce);
